The scene description can leave out some of a node's modifiers. When a node's object is a derived object built on another derived object, only the modifiers of the outermost one are listed, so the text reads as if the others did not exist. Every modifier between the node and its base object should appear, in the order they apply. Nodes with a single derived object should read as they do today.

The modifier lines come from one `dynamic_cast` of the node's object to `IDerivedObject`, followed by a loop over that object's own modifiers from the highest index to 0. The interface documents that the object a derived object derives from, which `GetObjRef` returns, is possibly another derived object. The present code never calls `GetObjRef`, so it stops after one level. The modifiers of any inner derived object are silently left out, although they shape the geometry just as much. `FindBaseObject` is declared to return the bottom of such a chain, so a description that pairs it with the outermost modifiers alone skips everything in between.

Take an outer derived object with modifiers A at index 0 and B at index 1, which derives from an inner one with C at index 0 and D at index 1. Today the output has two modifier lines, B and then A. The inner object is evaluated first, and modifier 0 of each object applies last, so the true order is D, C, B, A. With the new code the chain is collected from the top down as A, B, C, D and then reversed, which gives exactly those four lines. With a single derived object holding A and B, the collected list is A, B and the reversed one is B, A, the same two lines as before.

I put the walk into a small helper, `ModifiersInOrder`, that returns the modifiers in the order they apply. A nested loop inside `DescribeNode` would have to print the innermost object first, while the chain can only be followed from the outside in, so something has to be stored or recursed over anyway. Collecting into a vector and reversing it once handles both the order of the objects and the order inside each object. A recursive version would also work, but it would hide the ordering rule in the position of the recursive call.

The edge cases need no extra branches. A node without an object passes a null pointer, `dynamic_cast` gives null for it, and the loop does not start. A derived object whose `GetObjRef` is null ends the walk after its own modifiers have been collected. An inner derived object with no modifiers adds nothing, but the walk continues below it. A null modifier stays in the list and still goes through `ClassWithParams`, so its line is kept as today. The wording of a modifier line does not change, and the space warp lines keep their order. Only their comment needs new wording, because it refers to the modifier loop walking backwards by index, which it no longer does.

A test should build a node whose object is a derived object on top of another, with at least two modifiers on each level, and check all four lines in order. Two per level matters, because one per level would not catch a mistake in the order within an object. A second case with one derived object should pin the existing output.

@@ -124,6 +124,22 @@
   if (!s.empty()) out += "    " + s + "\n";
 }
 
+// The modifiers between a node and its base object in the order they apply, null entries included.
+// A derived object may itself derive from another one, so the whole chain is walked, not only the
+// object the node refers to.
+std::vector<Modifier*> ModifiersInOrder(Object* obj) {
+  std::vector<Modifier*> modifiers;
+  // Collected from the top down: modifier 0 applies last within its derived object, and an outer
+  // derived object applies its modifiers after those of the object it derives from.
+  while (auto* derived = dynamic_cast<IDerivedObject*>(obj)) {
+    for (int i = 0; i < derived->NumModifiers(); ++i)
+      modifiers.push_back(derived->GetModifier(i));
+    obj = derived->GetObjRef();
+  }
+  std::reverse(modifiers.begin(), modifiers.end());
+  return modifiers;
+}
+
 // Declared ahead because DescribeNode calls it before its definition.
 void DescribeMapSlots(std::string& out, ReferenceTarget* holder, const std::string& indent);
 
@@ -144,12 +160,10 @@
   if (auto* picking = base ? static_cast<INodePicking*>(base->GetInterface(NODE_PICKING_INTERFACE)) : nullptr)
     for (const std::string& role : picking->PickRoles())
       out += "    " + role + ": " + NodeList(picking->PickedNodes(role)) + "\n";
-  if (auto* derived = dynamic_cast<IDerivedObject*>(obj)) {
-    // Bottom of the stack first: the order they apply in.
-    for (int i = derived->NumModifiers() - 1; i >= 0; --i)
-      out += "    modifier " + ClassWithParams(derived->GetModifier(i)) + "\n";
-  }
-  // Walks from the last binding to the first, like the modifiers above. A binding that is null or
+  // Bottom of the stack first: the order they apply in, through every derived object of the chain.
+  for (Modifier* modifier : ModifiersInOrder(obj))
+    out += "    modifier " + ClassWithParams(modifier) + "\n";
+  // Bindings, too, come in the order they apply in, the last one first. A binding that is null or
   // has lost its node still gets a line, so the number of lines matches the number of bindings.
   for (int i = node->NumWSMBindings() - 1; i >= 0; --i) {
     SimpleWSMMod* binding = node->GetWSMBinding(i);
